The closedness check in the decimation tests ignores winding. A result in which a face is turned over, so that it disagrees with its neighbours, still counts as closed, and the test suite would stay green if the decimation began to return such meshes. The check should accept a face list only when neighbouring faces agree on their winding, and it should keep rejecting borders, non-manifold edges, degenerate faces and an empty face list. Its verdicts on broken face lists need coverage of their own. The sphere that goes into the 512-face test and the result of the low-aggressiveness run should be held to the check too.

The helper `closed` builds a map from an undirected edge to the number of times it is used. The key comes from `std::minmax`, so a face that walks from 2 to 4 and a face that walks from 4 to 2 land in the same entry. The function then requires a count of two for each entry. That finds borders and edges shared by three or more faces, but the direction is thrown away before anything is compared. The comment above the helper even says that winding is not checked.

The direction matters for what these tests are meant to protect. In a consistently wound closed surface, the two faces at an edge walk it in opposite directions. If one face is turned over, its three edges are walked twice in the same direction, and its normal points to the wrong side. A consumer that relies on normals or signed volume would get a wrong answer from such a mesh, yet `EXPECT_TRUE(closed(out.mesh.faces))` would pass.

A tetrahedron shows it. The faces (0, 1, 2), (0, 3, 1), (1, 3, 2) and (2, 3, 0) use each of the six edges once in each direction, so the present helper and the new one both return true. Now turn the first face into (0, 2, 1). The undirected counts are still two everywhere, so the present helper still returns true. With directed keys, 0→2 comes from the turned face and also from (2, 3, 0), so its count is two, and the helper returns false.

I therefore key the map on the directed edge and require two things of each entry: a count of one, and an entry for the reverse direction. The reverse entry is visited by the same loop, so its own count needs no separate test there. Together these conditions imply exactly two undirected uses, so for ordinary edges the new check is strictly tighter than the old one. I could instead keep the undirected map and add a second map for directions, but that would store the same information twice.

One case needs care. A degenerate face such as (0, 0, 1) produces the directed edges 0→0, 0→1 and 1→0, each used once. The reverse of 0→0 is itself, so the two conditions alone would accept this face, whereas the present code rejects it because the undirected edge 0-0 has a count of one. I reject an edge whose two ends are equal explicitly, so that nothing rejected today slips through. An empty face list still returns false through `!uses.empty()`.

The stricter check should hold for the decimation as it stands. `decimate_mesh` documents that edges collapse onto one of their end points, that topology is preserved, and that two opposite copies of one triangle are both removed. Collapsing an edge renames a vertex in the surviving faces and does not reorder their corners, so forward and reverse uses of an edge stay balanced. The documented exception, an edge shared by four triangles, concerns large or thin meshes, and a sphere of 2048 faces is probably neither. The helper says nothing about whether the whole surface faces outward or inward: reversing all faces together keeps it consistent, and the comment should state that.

Because other tests lean on this helper, its negative answers deserve a test. I start from `sphere(1).faces`, which must be accepted, and then swap two corners of one face, drop the last face, build the single degenerate face (0, 0, 1), and pass an empty list. Each of these four must be rejected. The swapped face is the one that the present code gets wrong, while the other three guard what it already gets right.

Two uses of the helper round this off. In the 512-face test I assert that the input itself is closed, because a fault in the generated sphere would otherwise look like a decimation fault. In the low-aggressiveness test only face counts are compared today, so I also check that the result is closed, since stopping at the error bound should not leave a torn or inconsistently wound surface.

@@ -1,9 +1,9 @@
 /*
  * Checks mesh decimation on spheres built in memory, so the face counts and the closedness of the
  * input are known beforehand. A generator subdivides an octahedron into a closed mesh, and an
- * edge-counting helper tells whether a decimated result is still closed. The tests cover a
- * reachable target, a tight error bound that stops the reduction early, a target that needs no
- * reduction, and empty or out-of-range input.
+ * edge-counting helper tells whether a decimated result is still closed and consistently wound.
+ * The tests cover that helper, a reachable target, a tight error bound that stops the reduction
+ * early, a target that needs no reduction, and empty or out-of-range input.
  */
 #include "decimate/decimate.hpp"
 
@@ -63,26 +63,51 @@
     return mesh;
 }
 
-// Counts the uses of each edge regardless of direction and accepts only exactly two: one use means
-// a border, three or more a non-manifold edge. Winding is not checked, and a mesh without faces
-// counts as not closed.
+// Counts the uses of each directed edge and accepts only one use in each direction. A missing
+// reverse means a border or a turned face, a repeated direction a turned face or a non-manifold
+// edge. Whether the surface as a whole faces outward or inward is not checked, and a mesh without
+// faces counts as not closed.
 bool closed(const gw::Faces &faces) {
     std::map<std::pair<Index, Index>, int> uses;
     for (Index f = 0; f < faces.rows(); ++f) {
         for (Index c = 0; c < 3; ++c) {
-            ++uses[std::minmax(faces(f, c), faces(f, (c + 1) % 3))];
+            ++uses[{faces(f, c), faces(f, (c + 1) % 3)}];
         }
     }
     for (const auto &[edge, count] : uses) {
-        if (count != 2) {
+        // An edge from a vertex to itself is its own reverse, so a degenerate face needs its own
+        // condition.
+        if (edge.first == edge.second || count != 1 ||
+            uses.find({edge.second, edge.first}) == uses.end()) {
             return false;
         }
     }
     return !uses.empty();
 }
 
+TEST(ClosedHelper, RejectsTurnedMissingAndDegenerateFaces) {
+    const gw::Faces whole = sphere(1).faces;
+    EXPECT_TRUE(closed(whole));
+
+    // Turning one face over keeps every undirected edge at two uses; only the directions tell.
+    gw::Faces turned = whole;
+    std::swap(turned(5, 1), turned(5, 2));
+    EXPECT_FALSE(closed(turned));
+
+    const gw::Faces holed = whole.topRows(whole.rows() - 1);
+    EXPECT_FALSE(closed(holed));
+
+    gw::Faces degenerate(1, 3);
+    degenerate << 0, 0, 1;
+    EXPECT_FALSE(closed(degenerate));
+
+    EXPECT_FALSE(closed(gw::Faces(0, 3)));
+}
+
 TEST(DecimateMesh, ReachesTargetOnClosedSurfaceWithInputVertices) {
     const Mesh input = sphere(4); // 2048 faces
+    // A fault in the generated sphere must not pass for one of the decimation.
+    ASSERT_TRUE(closed(input.faces));
     const gw::Decimation out = gw::decimate_mesh(input, 512);
 
     EXPECT_EQ(out.target_face_count, 512);
@@ -122,6 +147,8 @@
     // 1024 is twice the target, so a run that ignored the bound and came near 512 would fail.
     EXPECT_GT(careful.face_count, 1024);
     EXPECT_LE(careful.face_count, input.faces.rows());
+    // Stopping at the bound must not leave the surface torn or inconsistently wound.
+    EXPECT_TRUE(closed(careful.mesh.faces));
 }
 
 TEST(DecimateMesh, TargetAtOrAboveInputKeepsFacesAndDropsUnusedVertices) {
